A caller of the split evaluation can stop partway through a batch, for example when a licence or time budget runs out, and hand AnalysisGeneralOut an outputs matrix with fewer columns than there are inputs. Today such a batch is counted as fully analysed, and nothing marks the missing analyses as failed. Let a caller return a short outputs matrix, even one with no columns. Each analysis without a column should be treated as failed, just like one that returned a non-finite value, and only returned columns should be counted as run. The outputs matrix may come back widened to the inputs' column count.

AnalysisGeneralOut takes it for granted that the caller has analysed every column of inputs. It adds int(inputs.cols()) to nNumAnalyses whatever the width of outputs, and then calls FailNonFinite(outputs), which can only judge the columns that are there. If outputs is narrower than inputs, no step at this point notices the difference.

The effect appears further down. The loop that takes the analysed designs runs while k < n and while k is below analysedResponses.cols(). AdjustRespsMatrices is documented to copy responses when there are no random variables, so a short outputs probably gives an equally short analysedResponses, and the loop ends early without complaint. The designs behind the missing columns are then probably never stored. In a finite-difference retry this is worse, because the request may be reported as complete although some backward-step designs have no responses.

Take five inputs and an outputs matrix of 2 rows by 3 columns. Today nNumAnalyses rises by 5, FailNonFinite receives three columns, and the loop would stop after k = 2 if analysedResponses is equally short. With the change, CompleteBatch widens outputs to 2 by 5 with NaN in columns 3 and 4, nNumAnalyses rises by 3, and FailNonFinite receives all five columns. Columns 0 to 2 keep the caller's values.

I use NaN because the existing rule already says that a value that is not finite fails its analysis, as a response file holding one does. A missing analysis then takes the same path as a bad one, including whatever retry or failure handling follows, and no second way of marking failures is needed. Filling with zeros would be wrong, since zeros look like valid results. Throwing on a narrow matrix would be simpler, but it would discard the analyses that the caller did finish, and those are the reason to hand back a partial batch at all. Expecting the caller to use pass/fail flags instead would still require it to build a full-width matrix first.

A batch with no returned columns needs one extra piece of information, because an empty matrix may have lost its row count. AnalysisGeneralInp has just had outputs sized by AdjustDVsMatrices, so I record outputs.rows() in SplitState there, before the function returns true. CompleteBatch uses that number only when outputs has no columns; otherwise it trusts the returned matrix's own rows. With two inputs, a recorded row count of 2 and an empty outputs, the batch becomes a 2 by 2 matrix of NaN and nNumAnalyses rises by 0, where today it rises by 2. The row count should also hold for a retry pass, since the task's analysis responses do not change within a request, so I record it once.

A batch whose outputs are as wide as the inputs, or wider, leaves CompleteBatch untouched and is counted by inputs.cols() as before. The C interface module keeps these matrices in its own state and calls both halves with them, so a caller that returns full batches sees no difference. A caller that stops early but leaves the matrix at full width cannot be recognised, because its unfilled columns are ordinary numbers. It has to shorten the matrix to say that it stopped.

The completion has to happen before FailNonFinite, and it fits at the counting line because it knows how many columns really came back. The caller's own matrix is widened in place, which a caller can observe, but the later steps already receive that same object. The comment above the storing loop names only values and flags as sources of failure, so it has to mention missing columns too.

A test should hand back three of five columns for a plain request and check that nNumAnalyses rises by 3, that outputs has five columns afterwards, and that the last two designs are treated exactly as if the caller had returned NaN for them. A second test should return an empty matrix. A third should shorten the retry batch of a finite-difference request and compare the outcome with a NaN retry; I expect the finite-difference failure there, but that still has to be checked.

@@ -4,9 +4,14 @@
 // perturbed designs failed comes back from the first AnalysisGeneralOut
 // with the backward-step designs in the inputs (the count returned); the
 // caller analyses those and calls AnalysisGeneralOut once more.
+// A caller that stops early hands back fewer output columns than it got
+// inputs, or none: the analyses without a column are failed ones and are not
+// counted as run.
 #include "methodhub/AnalysisGeneral.h"
 
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "MorvCodes.h"
 #include "evalkit/Analysis.h"
@@ -27,8 +32,9 @@
 
 namespace {
 
-// What the second half keeps between the calls of one request.
+// What the second half needs from the earlier calls of one request.
 struct SplitState {
+  uint32_t nOutputRows = 0; // rows of the outputs as the first half sized them
   int retryCount = 0;    // designs of the pending retry pass; 0: none pending
   int nAnalysed = 0;     // analysed designs of the request's first pass
   Retries retries;       // the pending retry pass's designs
@@ -76,6 +82,7 @@
     AdjustMORVMatrices(analyse, designs, responses, analysedDesigns, analysedResponses, indexMap);
     AdjustDVsMatrices(&db, analysedDesigns, analysedResponses, inputs, outputs,
                                          false);
+    State().nOutputRows = outputs.rows();
     if (inputs.cols() > 0)
       return true;
     pass.StoreAll();
@@ -85,6 +92,27 @@
 }
 
 namespace {
+
+// Gives a batch that the caller broke off its full width: every input column
+// without an output column gets one of NaNs, which FailNonFinite then fails
+// like any other value that is not finite. Returns the number of analyses to
+// count as run. Outputs as wide as the inputs, or wider, are not changed.
+int CompleteBatch(const CMatrix<double>& inputs, CMatrix<double>& outputs) {
+  const uint32_t nInputs = inputs.cols();
+  const uint32_t nReturned = outputs.cols();
+  if (nReturned >= nInputs)
+    return int(nInputs);
+  // An empty matrix may have lost its row count.
+  const uint32_t nRows = nReturned > 0 ? outputs.rows() : State().nOutputRows;
+  CMatrix<double> full(nRows, nInputs, std::numeric_limits<double>::quiet_NaN());
+  std::valarray<double> values;
+  for (uint32_t j = 0; j < nReturned; ++j) {
+    outputs.column(j, values);
+    full.ReplaceCol(j, values);
+  }
+  outputs = std::move(full);
+  return int(nReturned);
+}
 
 int Out(int* counter, std::valarray<int>& indexMap, CMatrix<double>& designs,
         CMatrix<double>& analysedDesigns, CMatrix<double>& analysedResponses,
@@ -129,7 +157,8 @@
   const methodhub::detail::Sampling sampling = methodhub::detail::SamplingOf(db);
   if (!pending)
     s.randomFirst = sampling.on && *counter == -1;
-  nNumAnalyses += int(inputs.cols());
+  // Only what the caller ran counts; what it left out fails just below.
+  nNumAnalyses += CompleteBatch(inputs, outputs);
   // A value that is not finite fails its analysis, as a response file
   // holding one does.
   FailNonFinite(outputs);
@@ -146,7 +175,7 @@
   const int n = pending ? s.retryCount : s.nAnalysed;
   const bool someSkipped = std::size_t(s.nAnalysed) < nPts;
   // The outputs' columns are the analysed designs'; what failed is what the
-  // caller's values and flags said above.
+  // caller's values, flags and missing columns said above.
   SampledEvaluation sampled(db, pass, request, counter, sampling, s.randomFirst);
   std::valarray<bool> designFailed(false, std::size_t(n));
   for (int k = 0; k < n && std::size_t(k) < analysedResponses.cols(); ++k) {
